The NL-10 printer tests do not reliably give back the printer settings they change. The fixture puts back the driver of unit 4 but leaves its output on the capturing "rows" output. The user-port and unit 5 tests clean up in their last lines, so a fatal assertion partway through leaves "nl10" and "rows" selected for whatever runs next. One failure can then disturb unrelated tests in the same program. After every NL-10 test, passed or failed, all three printers should be back on "ascii" and "text", and a test should confirm it.

The fixture's `SetUp` selects "rows" for `Printer4Output` and "nl10" for `Printer4Driver`, but `TearDown` only sets `Printer4Driver` back to "ascii". Nothing there touches `Printer4Output`, so once one of these tests has run, unit 4 keeps sending to the capturing output. The settings belong to the whole program rather than to one test, because the shared printer fixture starts the registry once and resets no driver or output names between tests.

The other two printers have a different form of the same fault. `UserPortPrinterHasItsOwnState` and `LeavingTheDriverEndsItsPage` do restore both of their settings, but they do it in the last lines of the test body. A failed `ASSERT_EQ` returns from the body immediately, so those lines run only when every fatal assertion before them holds.

Take the user-port test as an example, and suppose that setting `PrinterUserport` to 1 returns -1. At that point `PrinterUserportOutput` is "rows" and `PrinterUserportDriver` is "nl10". Under the present lines the body returns there, `TearDown` sets only `Printer4Driver`, and both user-port settings stay as they are for the next test. With the restoring done in `TearDown`, the same failure ends with "ascii" and "text" selected, since googletest calls `TearDown` after a fatal failure in the body as well.

The passing case matters too. After any successful test of this fixture, `Printer4Driver` reads "ascii" today while `Printer4Output` still reads "rows". A later test that prints on unit 4 and assumes the text output would write into `captured` instead of a file, and its failure would point at the wrong place. With the new `TearDown`, `Printer4Output` reads "text" at that moment.

The smallest repair would be one more line in `TearDown` for `Printer4Output`, but that leaves the two early-return cases alone. I could also give each of those tests its own scope guard, yet then every future test that borrows another printer has to remember one. The fixture already owns the clean-up of unit 4, so I extend that to all three printers and take the clean-up out of the test bodies.

To do this without six nearly identical calls, I keep the setting names in a small table indexed by printer number, `SETTINGS`. `use_nl10` takes a printer number and selects the "rows" output and then the "nl10" driver, which is the order the present lines use. `restore_settings` walks the same table, so a printer that `use_nl10` can select is also one that gets restored.

The order inside `restore_settings` is important. The driver goes back first and the output second, because a printer that leaves the NL-10 ends its page and closes its output, and that page should finish on the output where it began. The clean-up lines of the unit 5 and user-port tests already use this order. I also switch `PrinterUserport` off before touching its driver, as the user-port test does now. The base class sets it to 0 as well, but only after the derived part of `TearDown` has finished.

Moving assertions into a helper has a known trap: a fatal assertion in a called function returns from that function only, and the caller carries on. For that reason each call to `use_nl10` is wrapped in `ASSERT_NO_FATAL_FAILURE`, in `SetUp` as well as in the tests. A refused setting therefore still stops the test at the same point as the direct `ASSERT_EQ` lines do. I add the setting's name to the failure message, since the asserted expression now shows only a table lookup.

I considered reading the values found in `SetUp` and putting those back. That would preserve whatever an earlier test had leaked, which is the wrong thing to keep. "ascii" and "text" are the names that the present clean-up lines already use, so fixed names give each following test the same start. `restore_settings` ignores the return values, as the present `TearDown` does, and goes on to the remaining settings whatever one call returns. A silent failure there would be hard to notice, so the values need to be read back somewhere.

A new test does that. It selects the NL-10 on all three printers and checks that each pair of settings reads "nl10" and "rows", so that the later comparison cannot pass merely because nothing was changed. It then switches the user port on, calls `restore_settings` directly and expects "ascii" and "text" for each printer and 0 for `PrinterUserport`. Calling the helper directly is necessary, because a test cannot observe its own `TearDown`.

The same test leaves an unfinished page on printer 1. It opens the printer, prints one character and closes it, after which `isopen` is still 1, because closing the channel does not end the page. After `restore_settings` it expects `isopen` to be 0. `LeavingTheDriverEndsItsPage` establishes this behaviour for a change to "mps803", and I expect a change to "ascii" to go through the same release step. I use printer 1 here because that sequence is the one already exercised.

Nothing the existing tests check about the printer becomes weaker. The assertions on column counts, on `captured.opens[1]` and on `pos_y_pix` stay in place, and only the selection lines and the trailing clean-up change. `setting` returns an empty string when the registry supplies no value, so a misspelt name in the table shows up as a failed comparison rather than a crash. The registry returns a string setting as a `const char *`, so copying it into a `std::string` also keeps the comparison independent of a later change to that setting.

@@ -74,6 +74,17 @@
     return rom;
 }
 
+// The settings that choose each printer's driver and output, by printer number.
+struct select_settings {
+    const char *driver;
+    const char *output;
+};
+constexpr select_settings SETTINGS[PRINTER_NUM] = {
+    {"Printer4Driver", "Printer4Output"},
+    {"Printer5Driver", "Printer5Output"},
+    {"PrinterUserportDriver", "PrinterUserportOutput"},
+};
+
 class Nl10Test : public PrinterTest {
   protected:
     void SetUp() override {
@@ -89,12 +100,34 @@
         start_printers();
         drv_nl10_reset();
         captured = rows_output();
-        ASSERT_EQ(resources_set_value_string("Printer4Output", "rows"), 0);
-        ASSERT_EQ(resources_set_value_string("Printer4Driver", "nl10"), 0);
-    }
+        ASSERT_NO_FATAL_FAILURE(use_nl10(0));
+    }
+    // Runs after a failed assertion too, so no test restores settings itself.
     void TearDown() override {
-        resources_set_value_string("Printer4Driver", "ascii");
+        restore_settings();
         PrinterTest::TearDown();
+    }
+    // Selects the NL-10 and the "rows" output for a printer; TearDown undoes it.
+    void use_nl10(unsigned int prnr) {
+        ASSERT_EQ(resources_set_value_string(SETTINGS[prnr].output, "rows"), 0)
+            << SETTINGS[prnr].output;
+        ASSERT_EQ(resources_set_value_string(SETTINGS[prnr].driver, "nl10"), 0)
+            << SETTINGS[prnr].driver;
+    }
+    // Puts every printer back on the ASCII driver and the text output. The driver goes
+    // first: leaving the NL-10 ends the page on the output it was started on.
+    void restore_settings(void) {
+        resources_set_value("PrinterUserport", 0);
+        for (const auto &s : SETTINGS) {
+            resources_set_value_string(s.driver, "ascii");
+            resources_set_value_string(s.output, "text");
+        }
+    }
+    // The value of a string setting, empty when there is none.
+    std::string setting(const char *name) {
+        const char *value = nullptr;
+        resources_get_value(name, &value);
+        return value != nullptr ? value : "";
     }
     const nl10_t *st(unsigned int prnr = 0) { return drv_nl10_state(prnr); }
     void open(unsigned int secondary = 0) { ASSERT_EQ(driver_select_open(0, secondary), 0); }
@@ -326,8 +359,7 @@
 }
 
 TEST_F(Nl10Test, UserPortPrinterHasItsOwnState) {
-    ASSERT_EQ(resources_set_value_string("PrinterUserportOutput", "rows"), 0);
-    ASSERT_EQ(resources_set_value_string("PrinterUserportDriver", "nl10"), 0);
+    ASSERT_NO_FATAL_FAILURE(use_nl10(PRINTER_USERPORT));
     ASSERT_EQ(resources_set_value("PrinterUserport", 1), 0);
     printer_userport_init(nullptr);
     printer_userport_write_strobe(4);
@@ -335,9 +367,6 @@
     printer_userport_write_strobe(0);
     EXPECT_EQ(st(2)->col_nr, 1);
     EXPECT_EQ(st(0)->col_nr, 0);
-    resources_set_value("PrinterUserport", 0);
-    resources_set_value_string("PrinterUserportDriver", "ascii");
-    resources_set_value_string("PrinterUserportOutput", "text");
 }
 
 } // namespace
@@ -347,8 +376,7 @@
 // A printer that leaves the NL-10 ends its page; the next driver opens the output anew.
 TEST_F(Nl10Test, LeavingTheDriverEndsItsPage) {
     // Printer 1, which no other test leaves open.
-    ASSERT_EQ(resources_set_value_string("Printer5Output", "rows"), 0);
-    ASSERT_EQ(resources_set_value_string("Printer5Driver", "nl10"), 0);
+    ASSERT_NO_FATAL_FAILURE(use_nl10(1));
     ASSERT_EQ(driver_select_open(1, 0), 0);
     driver_select_putc(1, 0, 'A');
     driver_select_close(1, 0);
@@ -360,8 +388,30 @@
     driver_select_close(1, 0);
     EXPECT_EQ(captured.opens[1], 2);
     EXPECT_EQ(st(1)->pos_y_pix, 0);
-    resources_set_value_string("Printer5Driver", "ascii");
-    resources_set_value_string("Printer5Output", "text");
+}
+
+// What TearDown relies on: every printer goes back, also one with an unfinished page.
+TEST_F(Nl10Test, RestoringTheSettingsCoversEveryPrinter) {
+    for (unsigned int prnr = 0; prnr < PRINTER_NUM; prnr++) {
+        ASSERT_NO_FATAL_FAILURE(use_nl10(prnr));
+        EXPECT_EQ(setting(SETTINGS[prnr].driver), "nl10") << prnr;
+        EXPECT_EQ(setting(SETTINGS[prnr].output), "rows") << prnr;
+    }
+    ASSERT_EQ(resources_set_value("PrinterUserport", 1), 0);
+    ASSERT_EQ(driver_select_open(1, 0), 0);
+    driver_select_putc(1, 0, 'A');
+    driver_select_close(1, 0);
+    EXPECT_EQ(st(1)->isopen, 1);
+
+    restore_settings();
+    for (const auto &s : SETTINGS) {
+        EXPECT_EQ(setting(s.driver), "ascii") << s.driver;
+        EXPECT_EQ(setting(s.output), "text") << s.output;
+    }
+    int userport = 1;
+    resources_get_value("PrinterUserport", &userport);
+    EXPECT_EQ(userport, 0);
+    EXPECT_EQ(st(1)->isopen, 0);
 }
 
 } // namespace
